The tests that start child processes depend on every assertion passing. If one fails midway, a child that holds a lock stays paused for good, and a child that never becomes ready blocks the whole run. They also check too little: the instance numbers the children get are never compared, the outcome of a kill is ignored, and no semaphore is shared between processes.

Children should be ended and collected when a test stops early, and waiting for readiness should be bounded. The tests should also check the children's numbers, the way killed children end, reuse of the second number, and that a semaphore's count survives a killed holder.

The present helper is a plain struct, `Child`, with a pid and the read end of a pipe. `Spawn` fills it, and the free functions `WaitReady` and `Reap` work on it. Nothing owns the process, so a child is collected only when the test body reaches its `Reap` call. Each test puts fatal assertions between the two points, and a failed `ASSERT_` returns from the test at once.

`InstanceNumbersAcrossProcesses` shows the consequence. Both children end up in `::pause()`. If `ASSERT_TRUE(WaitReady(b))` fails, the function returns before `::kill(a.pid, SIGKILL)`, so child a stays paused with its lock held. If `ASSERT_TRUE(c.ok())` fails, the same happens to child b. Such a process outlives the test that started it, and because it inherits the standard output of the test program, a test runner that waits for that output to close would probably hang too.

`SecondInstanceActivatesTheFirst` is milder, because its child gives up after 300 sleeps of 10 ms. Still, a failure between `WaitReady(first)` and `Reap(first)` leaves that child running for up to about three seconds, and it is never collected. The fixture's `TempRunDir` removes the run folder in the meantime, so the child then works in a folder that no longer exists.

The second weakness is the wait itself. `WaitReady` calls `::read` with no limit. A child that ends early is handled, because its write end closes and `::read` returns 0. A child that hangs before it signals is not: the parent then blocks for as long as the child does, and the test never gets to report a failure.

I make `Child` a class that owns the process. The constructor does what `Spawn` does, and the destructor kills and reaps whatever is still running and closes the pipe. The alternative is to keep the struct and add clean-up before each fatal assertion, but that has to be repeated at every `ASSERT_` and is forgotten in the next test somebody writes. Turning the assertions into `EXPECT_` would weaken them and let a test go on with a child that is not ready. A destructor runs on the early return of an `ASSERT_` without any help from the test.

Ownership needs two precautions. Copying has to be deleted, because two objects with one pid would both try to end it. `Reap` also has to forget the pid once the process is collected, so that the destructor does nothing after an explicit `Reap` or `Kill`. The `m_pid > 0` check matters for another reason: a failed `::fork` gives -1, and `::kill` with -1 addresses every process the user may signal. The constructor records that failure with `EXPECT_GT`, and `Kill` then sends nothing.

For the wait I put a `::poll` of 10 seconds in front of the `::read`. The children only take a lock, post a semaphore or open an endpoint before they signal, so ten seconds should be generous even on a loaded machine. If the time runs out, the result is -1, the assertion fails, and the destructor ends the stuck child.

`WaitReady` returns the byte that arrived instead of a bool, because that byte can carry something useful. Today each child writes the letter "r", which says only that it is ready. The instance child does have `return n->Number();`, but that line comes after `::pause()`, and the child is ended with SIGKILL, so its number never reaches the parent. With the byte set to the number, child a reports 1 and child b reports 2, and the test can compare them directly. `InstanceNumber::kMaxInstances` is 100, so any valid number fits in one byte.

The change of return type has one trap. -1 converts to true, so an `ASSERT_TRUE` around the new `WaitReady` would accept a dead child. I therefore compare against an exact value at each call. Take a mutex child that fails to acquire and returns 1 without signalling. Under the present lines `::read` returns 0, `WaitReady` gives false and the assertion fails. Under the new lines `WaitReady` gives -1, and `ASSERT_EQ(holder.WaitReady(), 1)` fails as well, with the value in its message. A child that signals without naming a value sends 1.

The result of a kill deserves a check too. `Reap(holder)`, `Reap(a)` and `Reap(b)` compute a status that is thrown away. These tests are about a holder that dies without any clean-up, and a child that somehow returns from its body would run its destructors and release the lock in the ordinary way. `Kill` returns what `Reap` finds, and for SIGKILL that is 128 + 9, so 137. A child that returns 0 would give 0 and fail the comparison. The activation test keeps its existing expectation that `Reap` gives 0.

In the instance test, the last kill currently ends the test with no further check. At that point c still holds number 1, and the temporary that took number 3 is already gone. Once child b is collected, number 2 is the lowest free one, so the next `Acquire` should return 2. This pins down reuse of a number in the middle of the range, alongside the existing check that number 1 is reused after child a dies.

Semaphores have no test that crosses processes, although `NamedSemaphore` promises that its count stays when a holder goes away. This is exactly where it differs from the locks: the kernel drops an flock when its process dies, but it does not undo a semaphore post. In the new case a child opens a semaphore with initial count 0 and maximum 2, releases it once, signals and pauses. After the kill, the parent opens the same name with initial count 0 and expects a count of 1. A count of 0 would mean that the parent has got a fresh semaphore or that the post was lost.

That test removes the name straight after the parent has opened it and before the fatal check on the result, so a failed open does not leave the name behind. An open POSIX semaphore stays usable after its name is removed, so the count can still be read. The name contains the pid of the test process and differs from the other semaphore test in its suffix letter, so parallel runs do not meet. If the child never becomes ready, the name can remain, and I accept that for a test that has already failed.

One condition for the new code is the order of forks and locks. A forked child inherits the parent's open lock descriptors, and an inherited flock lives until every copy of the descriptor is closed. The instance test starts both children before the parent takes number 1 for c, and I keep that order. I place the semaphore case ahead of the activation test, because the activation call in the parent may start threads, and forking is simpler to reason about before that. `::poll` and `::kill` get their own headers, `poll.h` and `signal.h`, instead of relying on what other headers bring in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,41 +23,57 @@
     host::test_support::TempRunDir m_dir;
 };
 
-// Runs `body` in a child process that reports through its exit status; the parent gets the pid
-// and a pipe that the child writes one byte to when it is ready.
-struct Child {
-    pid_t pid = -1;
-    int ready = -1;
+// Runs `body` in a child process that reports through its exit status and through a pipe, to
+// which it writes one byte when it is ready. A child that still runs when the object goes out of
+// scope, as after a failed assertion, is killed and reaped.
+class Child {
+public:
+    template <class F>
+    explicit Child(F body) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            ::_exit(body(fds[1]));
+        }
+        EXPECT_GT(m_pid, 0);
+        ::close(fds[1]);
+        m_ready = fds[0];
+    }
+    ~Child() {
+        Kill();
+        ::close(m_ready);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The byte the child sent when it was ready; -1 when it ended, or 10 s passed, without one.
+    int WaitReady() {
+        pollfd p{m_ready, POLLIN, 0};
+        unsigned char value = 0;
+        if (::poll(&p, 1, 10000) != 1 || ::read(m_ready, &value, 1) != 1) return -1;
+        return value;
+    }
+    // Waits for the child's end: its exit status, or 128 + the signal that ended it.
+    int Reap() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Reap();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
 };
 
-template <class F>
-Child Spawn(F body) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    Child c;
-    c.pid = ::fork();
-    if (c.pid == 0) {
-        ::close(fds[0]);
-        ::_exit(body(fds[1]));
-    }
-    ::close(fds[1]);
-    c.ready = fds[0];
-    return c;
-}
-
-bool WaitReady(const Child& c) {
-    char b = 0;
-    return ::read(c.ready, &b, 1) == 1;
-}
-
-int Reap(const Child& c) {
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.ready);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void SignalReady(int fd) { (void)!::write(fd, "r", 1); }
+void SignalReady(int fd, unsigned char value = 1) { (void)!::write(fd, &value, 1); }
 
 }  // namespace
 
@@ -69,17 +87,16 @@
     ASSERT_TRUE(NamedMutex::TryAcquire("LyrFormulaRunning").ok());
 
     // A holder that dies without cleaning up releases the mutex all the same.
-    Child holder = Spawn([](int ready) {
+    Child holder([](int ready) {
         Result<NamedMutex> m = NamedMutex::TryAcquire("LyrFormulaRunning");
         if (!m) return 1;
         SignalReady(ready);
         ::pause();
         return 0;
     });
-    ASSERT_TRUE(WaitReady(holder));
+    ASSERT_EQ(holder.WaitReady(), 1);
     EXPECT_EQ(NamedMutex::TryAcquire("LyrFormulaRunning").error().code, ErrorCode::Busy);
-    ::kill(holder.pid, SIGKILL);
-    Reap(holder);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_TRUE(NamedMutex::TryAcquire("LyrFormulaRunning").ok());
     EXPECT_EQ(NamedMutex::TryAcquire("../x").error().code, ErrorCode::InvalidArgument);
 }
@@ -106,6 +123,25 @@
     EXPECT_TRUE(NamedSemaphore::Unlink(name).ok());
 }
 
+TEST_F(InstanceTest, SemaphoreCountOutlivesAKilledHolder) {
+    const std::string name = "LYRFormula_progs_k" + std::to_string(::getpid());
+    ASSERT_TRUE(NamedSemaphore::Unlink(name).ok());
+    Child holder([&](int ready) {
+        Result<NamedSemaphore> s = NamedSemaphore::Open(name, 0, 2);
+        if (!s || !s->Release()) return 1;
+        SignalReady(ready);
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(holder.WaitReady(), 1);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    // Unlike a lock, what the holder released is not taken back when it dies.
+    Result<NamedSemaphore> s = NamedSemaphore::Open(name, 0, 2);
+    EXPECT_TRUE(NamedSemaphore::Unlink(name).ok());
+    ASSERT_TRUE(s.ok()) << s.error().reason;
+    EXPECT_EQ(*s->Count(), 1);
+}
+
 TEST_F(InstanceTest, InstanceNumberIsTheLowestFreeOne) {
     Result<InstanceNumber> a = InstanceNumber::Acquire("filtr");
     Result<InstanceNumber> b = InstanceNumber::Acquire("filtr");
@@ -126,28 +162,28 @@
     auto instance = [](int ready) {
         Result<InstanceNumber> n = InstanceNumber::Acquire("filtr");
         if (!n) return 100;
-        SignalReady(ready);
+        SignalReady(ready, static_cast<unsigned char>(n->Number()));
         ::pause();
         return n->Number();
     };
-    Child a = Spawn(instance);
-    ASSERT_TRUE(WaitReady(a));
-    Child b = Spawn(instance);
-    ASSERT_TRUE(WaitReady(b));
-    ::kill(a.pid, SIGKILL);  // A ends without any clean-up
-    Reap(a);
+    Child a(instance);
+    ASSERT_EQ(a.WaitReady(), 1);
+    Child b(instance);
+    ASSERT_EQ(b.WaitReady(), 2);
+    EXPECT_EQ(a.Kill(), 128 + SIGKILL);  // A ends without any clean-up
     Result<InstanceNumber> c = InstanceNumber::Acquire("filtr");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->Number(), 1);
     EXPECT_EQ(InstanceNumber::Acquire("filtr")->Number(), 3);
-    ::kill(b.pid, SIGKILL);
-    Reap(b);
+    EXPECT_EQ(b.Kill(), 128 + SIGKILL);
+    // C still holds 1, so B's number is now the lowest free one.
+    EXPECT_EQ(InstanceNumber::Acquire("filtr")->Number(), 2);
 }
 
 TEST_F(InstanceTest, SecondInstanceActivatesTheFirst) {
     // The first instance: holds the mutex, publishes its window and answers "activate" by
     // reporting it (exit status 0 once activated).
-    Child first = Spawn([](int ready) {
+    Child first([](int ready) {
         Result<NamedMutex> m = NamedMutex::TryAcquire("LyrFormulaRunning");
         if (!m) return 1;
         std::atomic<bool> activated{false};
@@ -165,7 +201,7 @@
         for (int i = 0; i < 300 && !activated; ++i) std::this_thread::sleep_for(10ms);
         return activated ? 0 : 3;
     });
-    ASSERT_TRUE(WaitReady(first));
+    ASSERT_EQ(first.WaitReady(), 1);
 
     // The second instance: the mutex is taken, so it activates the first and would exit.
     Result<NamedMutex> m = NamedMutex::TryAcquire("LyrFormulaRunning");
@@ -174,6 +210,6 @@
     Result<int64_t> r = host::ActivateByCaption(u"Формула");
     ASSERT_TRUE(r.ok()) << r.error().reason;
     EXPECT_EQ(*r, 1);
-    EXPECT_EQ(Reap(first), 0);
+    EXPECT_EQ(first.Reap(), 0);
     EXPECT_EQ(host::ActivateByCaption(u"Формула").error().code, ErrorCode::NotFound);
 }
